With thinking on and no thinking type given, the first request asks whether the model takes adaptive thinking and completes the thinking entry for itself. A request that starts after that answer, but with a configuration merged before it, such as a repeated attempt, still goes out with the unfinished entry that has no type. Such requests should carry the same settled thinking arguments as the first one, whichever way they are sent, without asking about the model again. A call's own thinking value should stay as given, unless it lacks a type and completes to those same arguments.

The thinking entry in `builtin_config_` can be a placeholder: `_build_config` sets `thinking_pending_` when the entry cannot be finished before the model's abilities are known. `settle_thinking` finishes it later. It waits for `supports_adaptive_thinking`, writes the completed arguments into `thinking_.kwargs` and `builtin_config_`, clears the flag, and then replaces the entry in the `config` it was handed.

That `config` is a local copy. `_build_request` receives its configuration as a const reference, copies it into `settled`, and lets `settle_thinking` work on the copy. The request built from the copy is right, but the caller's own configuration still holds the placeholder, and nothing tells the caller so.

The trouble starts with the next request that uses the same configuration. By then `thinking_pending_` is false, so `_build_request` takes its first branch and passes `config` on as given, on the assumption that a settled invoker implies a settled configuration. `_invoke_direct` makes the same assumption: it declines only while the flag is set. Both of them therefore let the placeholder through.

This is easy to reach. The invoke pipeline retries a model call around a configuration it holds by const reference, so a second attempt after a transient failure arrives with the old entry. A later round of the tool loop probably does the same, and so does a concurrent call whose configuration is merged before another call settles the question.

Take thinking enabled with no arguments, so that the merged configuration contains `"thinking": {}`, and assume that completing it for an adaptive model gives `{"type": "adaptive"}`. Under the present lines the first attempt sends `{"type": "adaptive"}`. If it fails and is repeated, the flag is already false and the second attempt sends `{}`. The service most likely rejects that, so a recoverable failure turns into a permanent one. With the new lines the second attempt also sends `{"type": "adaptive"}`.

The fix needs a way to recognise a leftover placeholder after the answer is in. The direct way would be to remember the placeholder in a member, but that means changing the class declaration, and this can be solved inside the source file. Another idea is to leave `thinking_.kwargs` unfinished and keep the settled form in `builtin_config_` alone. Then `thinking()` would stop reporting the settled arguments, and the next `_build_config` would probably find the question open again and cause another lookup.

So I recognise the placeholder by what it becomes. An object entry without a type is unfinished if `complete_thinking_kwargs` turns it into exactly the arguments in `thinking_.kwargs`. This uses the same function that settles the invoker, so there is no second copy of the completion rules. It does rest on the placeholder holding the same arguments as `thinking_.kwargs` before settling, which is probably so, since both come out of one `build_config` result.

The answer about adaptive support is not stored separately, so `needs_settled_thinking` tries both possibilities. That is safe because a match only ever leads to `thinking_.kwargs` being used, never to the result of the trial. Completing can throw, probably for a budget that is too low, and such an entry cannot be the one that was settled. `completes_to` therefore treats a standard exception as no match, and the entry goes on as the caller gave it.

A call's own thinking value needs care. If it has a type, the check stops at once and the value stays. If it has no type and completes to something else, for instance a different budget that survives completion, it stays too. The one visible difference is an untyped value that completes to the invoker's own arguments: it now goes out completed. I accept that, because the result is what such a value can only have meant, and sending it without a type serves nobody.

In `settle_thinking` I judge the entry before the wait instead of copying the placeholder. `config` belongs to the request being built, so its entry does not change meanwhile, whereas `builtin_config_` may be settled by another call. The exact comparison with `builtin_config_` stays for the pending case, and the new check runs after it. This way, a pending and an already settled invoker follow the same rule, and the function no longer returns early when there is nothing to look up.

`_build_request` keeps its quick path: if nothing is pending and the entry needs no completion, the configuration goes through without a copy. For the usual settled configuration the extra cost is finding the entry and seeing that it has a type. The trial completions happen only for an untyped entry, which is the case that is wrong today. Token counts that come through `_build_request` with such a configuration benefit as well.

`_invoke_direct` could simply decline an unfinished entry and leave it to `_build_request`. I complete it there instead, so that a repeated attempt is written in the same way as any other settled call. The completed copy is a local variable, and that is sound because the base function writes the request during the call itself, and the awaitable it returns owns what it sends. The pending case is still declined, since settling needs a wait and this function is no coroutine.

The lookup itself does not change. It still runs only while `thinking_pending_` is set, and the second look at the flag after the wait still makes the first answer win when two calls overlap. If completing the invoker's own arguments throws, the error still leaves `settle_thinking` before the flag is cleared, so the invoker stays pending as it does today.

The main test should let the first message request fail with a retryable error and the second succeed, then check that both bodies carry the same typed thinking entry and that the model is looked up once. The same check is worth having with streaming and with two overlapping calls. Further cases should pin down that a typed value given for one call is sent unchanged after settling, that an untyped value with a different budget is left alone, and that a configuration without a thinking entry gains none.

@@ -4,7 +4,9 @@
  * to the translator. `initialize` must run before any client is made, since `new_client` reads the
  * arguments merged there. The thinking configuration may still be pending after `_build_config`; a
  * request then looks the model up, and `thinking_`, `thinking_pending_` and `builtin_config_` keep
- * the answer for later calls. Batch, file and skill operations borrow the invoker's own client
+ * the answer for later calls. A configuration merged before the answer came still carries the
+ * unfinished entry, for instance when an attempt is repeated, so every request is checked for it
+ * and completed from `thinking_`. Batch, file and skill operations borrow the invoker's own client
  * scope.
  */
 #include "morv_inference/lm_invoker/anthropic_lm_invoker.hpp"
@@ -43,6 +45,35 @@
 using morv_core::Json;
 namespace wa = wire::anthropic;
 namespace anthropic_translator = internal::anthropic;
+
+// Whether the thinking arguments in `entry` come out as `settled` once they are completed for a
+// model with or without adaptive thinking. Arguments that cannot be completed match nothing; the
+// error is not this check's to report, since the entry then goes on as it was given.
+bool completes_to(const Json& entry, bool adaptive, const Json& settled) {
+  try {
+    return anthropic_translator::complete_thinking_kwargs(entry, adaptive) == settled;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether `config` still carries the thinking entry from before `thinking` was settled. To be
+// asked only of a settled invoker, whose `thinking.kwargs` are the completed arguments.
+bool needs_settled_thinking(const Json& config, const schema::ThinkingConfig& thinking) {
+  if (!thinking.enabled) {
+    return false;
+  }
+  const auto given = config.find(wa::Key::THINKING);
+  // Only an entry without a type waits for the model's answer, so the usual settled entry is
+  // passed over here without completing anything.
+  if (given == config.end() || !given->is_object() || given->contains(key(wa::Key::TYPE))) {
+    return false;
+  }
+  // The model's answer is not kept by itself, so both are tried. A thinking value of the call's
+  // own that completes to other arguments matches neither and stays.
+  return completes_to(*given, true, thinking.kwargs) ||
+         completes_to(*given, false, thinking.kwargs);
+}
 
 }  // namespace
 
@@ -189,7 +220,8 @@
     thinking_.kwargs = std::move(built.thinking_kwargs);
   }
   // True means that the thinking entry in `builtin_config_` is a placeholder, which
-  // `settle_thinking` completes once the model's abilities are known.
+  // `settle_thinking` completes once the model's abilities are known. Configurations merged from
+  // it until then hold copies of the placeholder, which `needs_settled_thinking` finds later.
   thinking_pending_ = built.thinking_pending;
   builtin_config_ = std::move(built.config);
 }
@@ -227,33 +259,37 @@
   co_return false;
 }
 
+// Settles the invoker's thinking arguments if they are still pending, then completes the entry in
+// `config`, which may be unfinished even when an earlier call did the settling.
 boost::asio::awaitable<void> AnthropicLMInvoker::settle_thinking(Json& config) {
-  if (!thinking_pending_) {
-    co_return;
-  }
-  // Copied before the wait: another call may replace the entry in `builtin_config_` meanwhile, and
-  // the comparison below needs the old value.
-  const Json placeholder = builtin_config_.value(key(wa::Key::THINKING), Json());
-  const bool adaptive = co_await supports_adaptive_thinking();
-  // Another call may have settled it while this one waited.
+  bool unfinished = false;
   if (thinking_pending_) {
-    thinking_.kwargs = anthropic_translator::complete_thinking_kwargs(thinking_.kwargs, adaptive);
-    thinking_pending_ = false;
-    builtin_config_[key(wa::Key::THINKING)] = thinking_.kwargs;
-  }
-  // Only an entry still equal to the placeholder is completed; a different thinking value given
-  // for this call stays. This also runs when another call did the settling, since this `config`
-  // still carries the placeholder.
-  auto given = config.find(wa::Key::THINKING);
-  if (given != config.end() && *given == placeholder) {
-    *given = thinking_.kwargs;
+    // Judged before the wait: another call may replace the entry in `builtin_config_` meanwhile,
+    // and the comparison needs the placeholder.
+    const auto given = config.find(wa::Key::THINKING);
+    unfinished = given != config.end() &&
+                 *given == builtin_config_.value(key(wa::Key::THINKING), Json());
+    const bool adaptive = co_await supports_adaptive_thinking();
+    // Another call may have settled it while this one waited.
+    if (thinking_pending_) {
+      thinking_.kwargs =
+          anthropic_translator::complete_thinking_kwargs(thinking_.kwargs, adaptive);
+      thinking_pending_ = false;
+      builtin_config_[key(wa::Key::THINKING)] = thinking_.kwargs;
+    }
+  }
+  // From here on the invoker is settled, whoever did it. A thinking value of the call's own stays
+  // unless it lacks a type and completes to the same arguments.
+  if (unfinished || needs_settled_thinking(config, thinking_)) {
+    config[key(wa::Key::THINKING)] = thinking_.kwargs;
   }
 }
 
 boost::asio::awaitable<Json> AnthropicLMInvoker::_build_request(Json messages, const Json& config,
                                                                 bool stream) {
-  // Once settled, the configuration goes as given: no copy per call.
-  if (!thinking_pending_) {
+  // Once settled, a configuration merged since then goes as given: no copy per call. One merged
+  // earlier, as a repeated attempt may bring, still has to be completed.
+  if (!thinking_pending_ && !needs_settled_thinking(config, thinking_)) {
     co_return co_await ProviderLMInvoker::_build_request(std::move(messages), config, stream);
   }
   // The copy takes the settled thinking entry, as the caller's `config` is const.
@@ -269,6 +305,13 @@
   // otherwise the placeholder could be sent.
   if (thinking_pending_) {
     return std::nullopt;
+  }
+  // Settled by now, but `config` may have been merged before that. The request is written during
+  // the call below and the awaitable owns it, so the completed copy may end with this function.
+  if (needs_settled_thinking(config, thinking_)) {
+    Json settled = config;
+    settled[key(wa::Key::THINKING)] = thinking_.kwargs;
+    return ProviderLMInvoker::_invoke_direct(messages, settled, streamer, stream);
   }
   return ProviderLMInvoker::_invoke_direct(messages, config, streamer, stream);
 }
